Most cases for the legend's titles and layout do nothing but give one legend setter one value. Yet each of them spells out a whole lambda with its own parameter, and the two position cases spread a single call over several lines. The setter and the value, the only things that differ, are hard to pick out and compare. Please make these cases state just their name, the setter and the value. The case names, values, order and expectations must stay as they are, and cases that do more than that may keep their functions.

The title and layout lists are tables in spirit: each row has a name, a property of the legend and a value. In the code, every such row also carries `[](CLegend3D& l) { l. ... ; }`, because `Of` accepts only a name and a `void (*set)(CLegend3D&)`. Four rows at the head of the title list and seventeen rows at the head of the layout list consist of exactly one setter call with one argument. The wrapper is therefore written twenty-one times without saying anything new.

The cost shows most in the two position rows. The braced rectangle inside the lambda pushes "position" to four lines and "no area" to six, although each is still one call of `SetLegendPosition`. A reader who wants to know which properties the layout list covers has to skip the wrapper in every row. Someone adding a property copies the wrapper along with it.

I add a second `Of` that takes the name, a pointer to a member function of `CLegend3D` and the value. It returns the same `Change` as the present `Of`, with a function that calls the setter on `scene.legend`. An overload suits this better than a new name, because both forms change the legend itself. The number of arguments tells them apart, two against three, so rows that keep a lambda still reach the existing function.

The template needs separate types for the setter's parameter and for the value. `SetTitle1` takes a `const CString&` while the row passes a string literal, and `SetLegendBkColor` takes a `const RGBDType&` while the row passes `kPink`. With one shared template parameter, deduction would produce two conflicting types for such rows. With two, the value keeps its own type and is converted at the call, just as it is inside today's lambdas.

How the value is stored matters as well. `ExpectShownAtOnce` applies a change after the list has been built, once to the drawn scene and once to a fresh one, so the stored function must not refer to a temporary. I take the value by value and capture it by copy. A `GLViewRType` then lives inside the change, and a string literal decays to a `const char*` that points to static storage. Capturing by the setter's parameter type would be wrong here, because for `const GLViewRType&` that type is a reference.

Two rows show that the behaviour stays the same. For "columns", the present lambda calls `l.SetLegendColumns(3)`. The new row passes `&CLegend3D::SetLegendColumns` and 3, and applying it calls `SetLegendColumns(3)` on the scene's legend. For "position", the present code calls `SetLegendPosition` with a rectangle initialised from 0.2, 0.3, 0.6 and 0.5. The new row builds a `GLViewRType` from the same four numbers and passes its copy to the same setter.

The value no longer sits directly in the call, so I checked what the compiler still catches. A value that can't be converted, such as `kPink` for `SetLegendColumns`, fails to compile when the template is instantiated. An `int` passed to a setter that takes a `double` is converted implicitly, as it would be in a lambda. Taking the address of a setter also requires that its name isn't overloaded, and `CLegend3D` declares each of the setters used here just once.

I considered letting the new form take any number of arguments, so that setters with an entry number would fit too. I leave that out, because in a row such as setter, 0, value the first number no longer says that it is an index. Cases that reach into a title or an entry also stay with their functions, since they change another object. The "viewport" row keeps its lambda as well: `SetLegendViewport` takes a pointer, and the local `small` exists only while the function runs.

`Unseen` needs no change. It takes a finished change and marks it as one that doesn't show, so "rows" and "height of the font" remain wrapped exactly as now. The remark on the "no area" row explains why the rectangle is empty, so it stays and moves above the row. The comment at the top of the file says only that `Of` changes the legend, and I extend it to name both forms, so that the reader expects them in the lists.

No new test is called for, because the rows themselves are the checks. What has to hold is that every row keeps its name, setter, value, position in the list and `Unseen` marking. I compare the rows one by one for that, because a slip such as naming `SetTitle1` in the "second title" row would still compile and could still pass. The names also matter when something fails, since each one appears in the trace of its case, and they stay word for word.

@@ -2,9 +2,9 @@
  * Checks that a legend drawn through the gathering OpenGL path shows each change at once.
  * LegendScene creates a legend on the view with three entries, titles, a footer and a background
  * colour, and Picture draws only the legend over white. Each list of changes goes through
- * ExpectShownAtOnce: Of changes the legend, OfEntry the second entry and OfTitle the first title's
- * text. Further tests check that two views keep their own pictures and that drawing reports a
- * failure or draws everything.
+ * ExpectShownAtOnce: Of changes the legend, by a function or by one setter and its value, OfEntry
+ * the second entry and OfTitle the first title's text. Further tests check that two views keep
+ * their own pictures and that drawing reports a failure or draws everything.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
 
 Change Of(const char* name, void (*set)(CLegend3D&)) {
   return {name, [set](LegendScene& scene) { set(scene.legend); }};
+}
+
+/// Gives one setter of the legend a value, which the change keeps a copy of.
+template <class Parameter, class Value>
+Change Of(const char* name, void (CLegend3D::*set)(Parameter), Value value) {
+  return {name, [set, value](LegendScene& scene) { (scene.legend.*set)(value); }};
 }
 
 Change OfEntry(const char* name, void (*set)(CLegendObj3D&)) {
@@ -110,10 +116,10 @@
 
 TEST(GatheredLegend, ShowsItsTitlesAtOnce) {
   ExpectShownAtOnce<LegendScene>({
-      Of("first title", [](CLegend3D& l) { l.SetTitle1("Else"); }),
-      Of("no first title", [](CLegend3D& l) { l.SetTitle1(""); }),
-      Of("second title", [](CLegend3D& l) { l.SetTitle2("Else"); }),
-      Of("footer", [](CLegend3D& l) { l.SetFooter("Else"); }),
+      Of("first title", &CLegend3D::SetTitle1, "Else"),
+      Of("no first title", &CLegend3D::SetTitle1, ""),
+      Of("second title", &CLegend3D::SetTitle2, "Else"),
+      Of("footer", &CLegend3D::SetFooter, "Else"),
       OfTitle("colour", [](CTextObj3D& t) { t.SetColor(kPink); }),
       OfTitle("size", [](CTextObj3D& t) { t.SetCharSize(0.5); }),
       OfTitle("rotation", [](CTextObj3D& t) { t.SetRotation(20); }),
@@ -126,31 +132,25 @@
 
 TEST(GatheredLegend, ShowsItsLayoutAtOnce) {
   ExpectShownAtOnce<LegendScene>({
-      Of("position",
-         [](CLegend3D& l) {
-           l.SetLegendPosition({0.2, 0.3, 0.6, 0.5});
-         }),
-      Of("no area",
-         [](CLegend3D& l) {
-           // A position with zero width and height, to see that an empty area still draws as a
-           // fresh legend does.
-           l.SetLegendPosition({0.2, 0.3, 0.0, 0.0});
-         }),
-      Of("orientation", [](CLegend3D& l) { l.SetLegendOrientation(1); }),
-      Of("columns", [](CLegend3D& l) { l.SetLegendColumns(3); }),
-      Unseen(Of("rows", [](CLegend3D& l) { l.SetLegendRows(5); })),
-      Of("enabling", [](CLegend3D& l) { l.EnableLegend(0); }),
-      Of("frame", [](CLegend3D& l) { l.EnableLegendBorder(0); }),
-      Of("lit", [](CLegend3D& l) { l.SetColorMode(1); }),
-      Of("in the colours of what was drawn before", [](CLegend3D& l) { l.SetColorMode(2); }),
-      Of("aspect", [](CLegend3D& l) { l.SetViewAspect(0.5); }),
-      Unseen(Of("height of the font", [](CLegend3D& l) { l.SetFontHeightSF(0.5); })),
-      Of("size of the font", [](CLegend3D& l) { l.SetFontSize(0.15); }),
-      Of("thickness of the edges", [](CLegend3D& l) { l.SetBorderThickness(7.0); }),
-      Of("room beside symbols", [](CLegend3D& l) { l.SetSymbolTextSpace(4.0); }),
-      Of("depth", [](CLegend3D& l) { l.SetLegendYLoc(0.95); }),
-      Of("slab", [](CLegend3D& l) { l.SetLegendBkColor(kPink); }),
-      Of("colour of the frame", [](CLegend3D& l) { l.SetLegendBorderColor(kPink); }),
+      Of("position", &CLegend3D::SetLegendPosition, GLViewRType{0.2, 0.3, 0.6, 0.5}),
+      // A position with zero width and height, to see that an empty area still draws as a fresh
+      // legend does.
+      Of("no area", &CLegend3D::SetLegendPosition, GLViewRType{0.2, 0.3, 0.0, 0.0}),
+      Of("orientation", &CLegend3D::SetLegendOrientation, 1),
+      Of("columns", &CLegend3D::SetLegendColumns, 3),
+      Unseen(Of("rows", &CLegend3D::SetLegendRows, 5)),
+      Of("enabling", &CLegend3D::EnableLegend, 0),
+      Of("frame", &CLegend3D::EnableLegendBorder, 0),
+      Of("lit", &CLegend3D::SetColorMode, 1),
+      Of("in the colours of what was drawn before", &CLegend3D::SetColorMode, 2),
+      Of("aspect", &CLegend3D::SetViewAspect, 0.5),
+      Unseen(Of("height of the font", &CLegend3D::SetFontHeightSF, 0.5)),
+      Of("size of the font", &CLegend3D::SetFontSize, 0.15),
+      Of("thickness of the edges", &CLegend3D::SetBorderThickness, 7.0),
+      Of("room beside symbols", &CLegend3D::SetSymbolTextSpace, 4.0),
+      Of("depth", &CLegend3D::SetLegendYLoc, 0.95),
+      Of("slab", &CLegend3D::SetLegendBkColor, kPink),
+      Of("colour of the frame", &CLegend3D::SetLegendBorderColor, kPink),
       Unseen(Of("viewport",
                 [](CLegend3D& l) {
                   const GLViewportType small{0, 0, 20, 20};
